The JSON text walk takes any run of lowercase letters as a value, so a text like `[nul]` or `{"a": yes}` passes as well-formed. It should refuse bare words other than `true`, `false` and `null`, because callers rely on a false result to recognise malformed text.

When a value starts with a lowercase letter, the walk advances `i` over every following byte from `a` to `z`, hands the run to `visitor.scalar` and calls `afterValue`. Nothing looks at what the run spells. `JsonTextWalk::walk` promises false for anything that is not one well-formed value, and `scalar` is documented as receiving a string token, a number or a literal, so a word like `nul` breaks both promises. `JsonNumberLiterals.cpp` and `JsonRepeatedKeys.cpp` both branch on a false result, so they should be able to trust it.

I keep the loop that finds the end of the word and compare the complete run with the three literals before the visitor hears of it. Matching only a prefix such as `true` at the current place would also work, but `truefalse` would then report a scalar for its first four bytes and depend on a later state to refuse the rest. Comparing the whole run gives one clear place for the refusal. The comparison goes into a small `isLiteral` helper beside `isDigit`, and it takes a `QByteArrayView`, so the word is not copied out of `json`.

For `[nul]`, the present lines call `scalar(1, 4)` and carry on as if a literal had been read. With the check, the word `nul` matches nothing and the walk returns false without that `scalar` call. For `[null]`, the visitor gets `scalar(1, 5)` both before and after the change. A literal at the very end of the input is safe too: the loop stops at `json.size()`, and the slice from `begin` to `i` is still the complete word.

Qt's reader should accept only these same three words, so no document that it takes should be newly refused. The visitor may already have received calls for earlier parts of the text when the walk fails, which fits the documented behaviour of a walk cut short. A test should pin down that `true`, `false` and `null` still pass with unchanged offsets, and that `nul`, `nulll`, `truefalse` and `yes` give false with no `scalar` call for the word, both at the top level and inside a container.

@@ -19,6 +19,13 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The bare words that JSON has as values, in lower case only; `word` is the complete run of
+// letters, so neither "nul" nor "truefalse" is one.
+bool isLiteral(QByteArrayView word)
+{
+    return word == "true" || word == "false" || word == "null";
 }
 
 } // namespace
@@ -93,6 +100,11 @@
                 while (i < json.size() && json.at(i) >= 'a' && json.at(i) <= 'z') {
                     ++i;
                 }
+                // Any other word is refused before the visitor hears of it: a scalar it is told of
+                // is a string token, a number or one of the three literals.
+                if (!isLiteral(QByteArrayView(json).sliced(begin, i - begin))) {
+                    return false;
+                }
                 visitor.scalar(begin, i);
                 afterValue();
             } else {
